The settings rules turn text and flags into what the form shows, and the limit field's rule probably runs on every edit, so someone will want to make it cheaper. The present tests would not catch some likely mistakes in a faster version: a zero limit, a combining mark on the fifth digit, a foreign numeral in fifth place or long pasted text. Please extend the checks to cover these, along with limits read back from their own text, both address flags set, more unlisted frame rates, and the server name in the sign-in sentence for each tested address. Behaviour must stay as it is.

The rules under test are pure functions, and limitFieldValue is the one whose cost matters most. It works on the field's edited text, so it probably runs again for each keystroke, and it has to split the text into characters and ask whether each one is numeric. Any speed-up would happen in the rule itself. What I can do in the tests is make sure that such a speed-up cannot change a result unnoticed, so I am treating this as groundwork and not as an optimisation.

The obvious shortcut is a path for plain ASCII digits: walk the code units, collect digits, and return as soon as there are five. The present table already has "12345" followed by an Arabic-Indic digit, which gives 12345 because a sixth numeral is never read. That case even encourages the shortcut, since stopping at the fifth digit gives the right answer there.

The shortcut breaks on a combining mark after the fifth digit. For "12345" followed by U+0301, the fifth character is the digit 5 together with its mark, which is not an ASCII digit, so the rule yields no value. A version that returns at the fifth code unit yields 12345. The present table holds only "1" followed by that mark, where the early return never happens, so the faulty version could still pass. With the new entry it fails, because the table expects std::nullopt.

The mirror case is worth having too. In "123456" followed by U+0301 the mark belongs to the sixth character, which is never read, so the value is 12345. A cautious fast path that gives up on the whole entry when it meets any mark would wrongly return nothing. Together the two entries fix the boundary from both sides. I do the same for foreign numerals: one in fifth place voids the entry, one in first place voids it even though five ASCII digits follow, and a mathematical digit in sixth place has no effect.

Zero is the next risk. A hand-written accumulator that starts at 0 can easily confuse "nothing was read" with "the value read is 0". The rule is described as returning nothing only when no numeric character is left or the characters are not ASCII digits, so "0" and "00000" must both give 0. The present entry "00042" gives 42 and says nothing about this, and a version that maps 0 to std::nullopt would get past it. "000001" also gives 0, because the zeros use up the five places before the 1 is reached.

Some entries guard against replacing the rule with a general number parser. "1,280" gives 1280, "1.5" gives 15 and "1e3" gives 13, since the other characters are simply dropped. A locale-aware or floating-point conversion would read at least some of these differently. A line break between digits, an accented letter and an emoji are dropped as well, and the emoji checks that a surrogate pair which is not numeric does not disturb the digits after it. Fullwidth digits look like ordinary ones but are not ASCII, so they yield nothing.

Long pasted text gets its own test, because that is where a faster version pays off and where a cap on the scanned length would be tempting. I build ten thousand letters and put digits after them, on both sides of them, and before them with a foreign digit at the end. The expected values are 800, 1234 and 12345, and the letters alone give no value. I considered a time limit, but it would depend on the machine and the build type, so it would sooner or later fail for no good reason. Checking results is enough to stop a version that looks only at the beginning of the text.

I also want limitFieldText and limitFieldValue checked against each other. The present checks cover the text for std::nullopt and for 1280. I add the texts for 0 and 99999, then read several values back from their own text, including both ends of the range. The empty case is read back too and must remain without a value. If either function treats zero as empty, this shows it, whichever side the mistake is on.

The smaller rules need only a little. addressEnabled is checked for each flag alone, so an implementation that compares the two flags for equality would pass while enabling the field when both are set; the added check rules that out. frameRateLabel falls back to the 30 fps text for every rate without a label of its own, but 25 is the one such value tried. I add neighbours of the labelled rates plus zero, a negative value and 120, so a lookup by range or by array index would be caught.

For the server name, the loop compares serverHost with the expected host, and the full sign-in sentence is compared for one address only. I let the same loop check that signedOutText contains the expected host, which brings in the fallback name without repeating the sentence. I keep the exact comparison after the loop, because a substring check alone would not notice a port creeping back in.

All expectations follow from the documented rules and the neighbouring checks, so they should hold for the present implementation, and each existing check stays. The comment at the top needs to change, because it says that single checks cover everything outside the two tables, and that stops being true once loops cover long text, values read back and frame rates. If a later fast path fails one of these cases, the table prints the text and the frame rate loop prints the rate, which should point to the mistake quickly.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the settings form: reading the limit field, choosing the account state
  * and sections, labels and key rows, and naming the server host. Each rule is called directly with
- * plain values, without building the form. Tables cover the two rules that parse text, and single
- * checks cover the rest.
+ * plain values, without building the form. Tables cover the two rules that parse text, further
+ * tests and loops cover long text, values read back and frame rates, and single checks cover the
+ * rest. Many cases are inputs on which a faster version of a rule, such as a separate path for
+ * plain ASCII digits, could easily give another result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         {u"12345\u0661", 12345},                                   // a sixth numeral is never read
         {u"\U0001D7CF", std::nullopt},                             // a mathematical digit outside the basic plane
         {u"00042", 42}, {u"1\u0301", std::nullopt},                // a digit carrying a mark is one character, no digit
+        {u"12345\u0301", std::nullopt},                            // … also in the fifth place, the last one read
+        {u"123456\u0301", 12345},                                  // … but not in the sixth
+        {u"0", 0}, {u"00000", 0},                                  // zero is a value, not an empty field
+        {u"000001", 0},                                            // the zeros use up all five places
+        {u"99999", 99999}, {u"999999", 99999},                     // the largest value
+        {u"1,280", 1280}, {u"1.5", 15}, {u"1e3", 13},              // separators and exponents are just dropped
+        {u"12\r\n34", 1234},                                       // so is a line break
+        {u"e\u030112", 12},                                        // a letter is dropped together with its mark
+        {u"\U0001F60042", 42},                                     // a surrogate pair that is not numeric
+        {u"1234\u0665", std::nullopt},                             // a foreign numeral in the fifth place
+        {u"\u066112345", std::nullopt},                            // … and in the first, before five ASCII digits
+        {u"12345\U0001D7CF", 12345},                               // a sixth numeral outside the basic plane
+        {u"\uff11\uff12", std::nullopt},                           // fullwidth digits
     };
     for (const auto& c : cases) {
         // The UTF-16 literals are read up to their terminating zero, and a character outside the
@@ -38,6 +53,28 @@
     }
     EXPECT_EQ(limitFieldText(std::nullopt), "");
     EXPECT_EQ(limitFieldText(1280), "1280");
+    EXPECT_EQ(limitFieldText(0), "0");
+    EXPECT_EQ(limitFieldText(99999), "99999");
+}
+
+TEST(LimitField, ReadsDigitsAnywhereInLongText)
+{
+    // The five places count numeric characters only, so digits are found however much other text
+    // surrounds them. The results are checked and not the time, which depends on the machine.
+    const QString filler(10000, QChar(u'x'));
+    EXPECT_FALSE(limitFieldValue(filler).has_value());
+    EXPECT_EQ(limitFieldValue(filler + QStringLiteral("800")), 800);
+    EXPECT_EQ(limitFieldValue(QStringLiteral("12") + filler + QStringLiteral("34")), 1234);
+    // The foreign digit at the far end is the sixth numeral and is never read.
+    EXPECT_EQ(limitFieldValue(QStringLiteral("12345") + filler + QString::fromUtf16(u"\u0661")), 12345);
+}
+
+TEST(LimitField, ReadsBackItsOwnText)
+{
+    // Both ends of the range are included, and zero must not turn into an empty field.
+    for (const int value : {0, 1, 42, 800, 1280, 99999})
+        EXPECT_EQ(limitFieldValue(limitFieldText(value)), value);
+    EXPECT_FALSE(limitFieldValue(limitFieldText(std::nullopt)).has_value());
 }
 
 TEST(SettingsForm, AccountStateAndSections)
@@ -55,6 +92,7 @@
     EXPECT_TRUE(addressEnabled(false, false));
     EXPECT_FALSE(addressEnabled(true, false));
     EXPECT_FALSE(addressEnabled(false, true));
+    EXPECT_FALSE(addressEnabled(true, true)) << "two flags do not cancel out";
 
     EXPECT_EQ(signedInAs(std::nullopt), "—");
     EXPECT_EQ(signedInAs(std::string("ana@example.org")), "ana@example.org");
@@ -69,6 +107,9 @@
     EXPECT_EQ(frameRateLabel(24), "24 fps — smaller files");
     // A rate without a label of its own falls back to the 30 fps text.
     EXPECT_EQ(frameRateLabel(25), "30 fps");
+    // The neighbours of the labelled rates and values far outside them do the same.
+    for (const int fps : {-1, 0, 23, 29, 31, 59, 61, 120})
+        EXPECT_EQ(frameRateLabel(fps), "30 fps") << fps;
 
     // An assertion rather than an expectation, because the indexing below would read past the end
     // of a shorter list.
@@ -94,8 +135,11 @@
         {"localhost:8080", "the Corvandel website"},
         {"file:///tmp/x", "the Corvandel website"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(serverHost(c.url), c.host) << c.url;
+        // The sign-in sentence uses the same name, the fallback included.
+        EXPECT_NE(signedOutText(c.url).find(c.host), std::string::npos) << c.url;
+    }
     // The sign-in sentence names the server in the same short form, without the port.
     EXPECT_EQ(signedOutText("http://127.0.0.1:47180"),
         "Sign in or create an account in your browser. Corvandel opens 127.0.0.1 and comes back here when you approve "
